The fault sweep always runs over every workload, even when someone is looking into a failure in just one. Let LOOPFINDER_SWEEP_WORKLOADS, a comma-separated list of workload names, narrow it to those. Unset or empty, it should sweep as today; a setting that matches no workload must fail the test.

The test body iterates directly over whatever `workloads()` returns, so each workload gets its clean run and then all its faulted runs. When a failure message names one workload, reproducing it means paying for the others too, which probably costs most when every call is failed. The sweep can already be narrowed by fault family, through `familyWanted` and LOOPFINDER_SWEEP_FAMILIES, but there is no counterpart for workloads.

I add a predicate, `workloadWanted`, that reads the setting and compares whole names, and I apply it in the test to the vector that `workloads()` returns. Filtering there leaves `workloads()` a plain description of the inputs, and the selection happens before any program is started. An empty value counts as unset, which is how `programPath` treats LOOPFINDER_SWEEP_PROGRAM. Splitting only at commas matters because a name can contain a space, as "bad number" does. A substring search over the setting would be shorter, but it could select a workload whose name merely occurs inside another.

The danger of a filter like this is a misspelt name: the loop would have nothing to iterate over and the test would pass without checking anything. I therefore assert that the filtered vector is not empty, with a message that names the variable. An unknown name next to a valid one is ignored, and the valid one is still swept. Spaces around a comma are not trimmed, so "example, bad number" selects only "example"; the comment gives the form without a space.

With LOOPFINDER_SWEEP_WORKLOADS set to "example", the present loop ignores the variable and visits every workload, whereas the new one visits only "example". With "exmaple", the present test still sweeps everything, while the new one stops at the assertion before the first run. With the variable unset, `workloadWanted` returns true for each name, so the same workloads are swept in the same order. These three settings are the ones worth checking by hand.

@@ -89,6 +89,22 @@
     return all;
 }
 
+// Whether the sweep takes the workload `name`: LOOPFINDER_SWEEP_WORKLOADS, such as
+// "example,bad number", narrows it to those; unset, it takes every workload.
+bool workloadWanted(const std::string& name) {
+    const char* setting = std::getenv("LOOPFINDER_SWEEP_WORKLOADS");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    std::istringstream names(setting);
+    for (std::string wanted; std::getline(names, wanted, ',');) {
+        if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string programPath() {
     const char* other = std::getenv("LOOPFINDER_SWEEP_PROGRAM");
     return other != nullptr && *other != '\0' ? other : LOOPFINDER_PROGRAM;
@@ -269,7 +285,11 @@
     table << "| fault | workload | calls (own) | faulted runs | outcomes, own code's call failed | "
              "outcomes, a library's call failed |\n|---|---|---|---|---|---|\n";
     std::map<std::string, int> failures;
-    for (const FaultWorkload& workload : workloads()) {
+    std::vector<FaultWorkload> swept = workloads();
+    std::erase_if(swept,
+                  [](const FaultWorkload& workload) { return !workloadWanted(workload.name); });
+    ASSERT_FALSE(swept.empty()) << "LOOPFINDER_SWEEP_WORKLOADS names no workload of the sweep";
+    for (const FaultWorkload& workload : swept) {
         FaultOutcome counted;
         runFaulted(program, workload, {""},
                    [&counted](std::size_t, const FaultOutcome& outcome) { counted = outcome; });
